Pin text fields should be reduced to what they say, but today that works for named formats and plain keyed strings, not for ordered formats or for texts wrapped in LOCGEN_TOUPPER or LOCGEN_TOLOWER. Those are cut down to their last quoted string, so two pins whose texts read differently can compare as equal. Please make an LOCGEN_FORMAT_ORDERED value read as its pattern with {0}, {1} and so on filled in, and make the two case calls read as their argument in that letter case, including when these calls are nested. Named formats and plain keyed texts must read as they do now.

TextSource decides what a text value says. It recognises one marker, LOCGEN_FORMAT_NAMED, and hands the rest of that value to FormattedTextSource. Any other value goes to the search from the end, which returns the last quoted string. That search is right for INVTEXT and NSLOCTEXT, where the source string stands last. It is wrong for a call that computes its text from its arguments, because there the last quoted string is only one ingredient.

The ordered format shows this best. For LOCGEN_FORMAT_ORDERED(INVTEXT("Get {0}"), INVTEXT("Speed")) the present lines return Speed, and they return the same Speed if the pattern is "Set {0}". If the arguments are bare numbers, the loss is on the other side: LOCGEN_FORMAT_ORDERED(INVTEXT("{0} items"), 3) gives {0} items, whatever the number is. The records exist to be compared, so a reduction that drops the pattern or the argument hides exactly the kind of difference a test should catch. With the new lines, the first value gives Get Speed and the second gives 3 items.

The case calls have a milder form of the same problem. LOCGEN_TOUPPER(INVTEXT("Speed")) currently gives Speed, which is also what the plain INVTEXT gives, although one of them reads SPEED. It is worse when a format is inside: LOCGEN_TOUPPER(LOCGEN_FORMAT_NAMED(INVTEXT("Get {X}"), "X", INVTEXT("Speed"))) does not start with the format marker, so it too falls through to Speed. It should give GET SPEED, and it will once TextSource reads the argument by calling itself and then changes the case of the result.

One alternative is to keep the raw value for every call that TextSource does not know. That would stop hiding differences, but it would also report a different namespace or key inside an ordered format as a difference, and the comment at the top of the file says that keying must not count. Evaluating the calls keeps that rule and still exposes a changed pattern or argument.

For the ordered format I reuse FormattedTextSource and tell it with a bool which kind of list it has. Its splitting of the arguments and its reading of the pattern suit both kinds; what differs is how values are matched to placeholders. Ordered values follow the pattern without names, so Parts[1] fills {0}, Parts[2] fills {1}, and so on. A separate function would have to repeat the splitting. The loop over pairs stays as it is, so named formats give what they give now.

Some edge cases follow from replacing placeholders one after another. The braces are part of the searched text, so {1} cannot match inside {10}. A placeholder without a value stays in the result, and a value without a placeholder has no effect. A value that itself contains a later placeholder, such as a literal {1} inside the first value, would be filled by the next step. The named loop already works that way, so I accept the same limit here instead of giving the two kinds different rules. Bare numbers need no special treatment, because TextSource returns a value without quotes unchanged.

For the case calls, cutting off the marker leaves the call's own closing parenthesis behind the argument. That is harmless for the texts that occur there: a format stops at its own closing parenthesis, and a keyed string is read between its quotes. I therefore do not need to split the arguments for a call that has only one, and a case call inside another case call works by the same recursion.

Tests should pin down that two ordered formats differing only in the pattern are reported, that two differing only in a bare number are reported, and that two differing only in the key of an argument are not. A case call around a named format should read as GET SPEED. The comparison probably uses the stored values directly, so its messages will show the filled-in text for these fields. An expected message in a test that quotes the old reduced form still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the pin lines of node text into records of field and value, compares two sets of them, and
  * writes complete pin lines for tests to paste. Records are keyed by PinId, so a pin is matched
  * between the pasted and the copied text even if its name changed. Text fields are reduced to what
- * they say before they are stored, so a different way of keying them is no difference. EnginePin
- * goes the other way, from a list of fields that the small helpers build and operator+ joins.
+ * they say before they are stored, so a different way of keying them is no difference, but another
+ * pattern, argument or letter case is one. EnginePin goes the other way, from a list of fields that
+ * the small helpers build and operator+ joins.
  */
 #include "PinRecords.h"
 
@@ -43,8 +44,12 @@
 	// be formats themselves.
 	FString TextSource(const FString& Value);
 
-	/** What a named format says: LOCGEN_FORMAT_NAMED(pattern, "Name", value, ...) with each {Name} replaced by its value. */
-	FString FormattedTextSource(const FString& Arguments)
+	/**
+	 * What a format says: its pattern with the placeholders replaced by their values.
+	 * Named: LOCGEN_FORMAT_NAMED(pattern, "Name", value, ...) fills each {Name}.
+	 * Ordered: LOCGEN_FORMAT_ORDERED(pattern, value, ...) fills {0}, {1} and so on, by position.
+	 */
+	FString FormattedTextSource(const FString& Arguments, bool bOrdered)
 	{
 		TArray<FString> Parts;
 		for (int32 Start = 0; Start < Arguments.Len();)
@@ -60,6 +65,16 @@
 			}
 		}
 		FString Result = Parts.IsEmpty() ? FString() : TextSource(Parts[0]);
+		if (bOrdered)
+		{
+			// The values follow the pattern without names and are counted from 0, so Parts[1] fills
+			// {0}. INVTEXT("{0} of {1}"), 2, INVTEXT("five") gives "2 of five".
+			for (int32 Index = 1; Index < Parts.Num(); ++Index)
+			{
+				Result.ReplaceInline(*FString::Printf(TEXT("{%d}"), Index - 1), *TextSource(Parts[Index]), ESearchCase::CaseSensitive);
+			}
+			return Result;
+		}
 		// Names and values follow the pattern in pairs; a last name without a value is ignored.
 		// INVTEXT("Get {X}"), "X", INVTEXT("Speed") gives "Get Speed".
 		for (int32 Index = 1; Index + 1 < Parts.Num(); Index += 2)
@@ -69,13 +84,33 @@
 		return Result;
 	}
 
-	/** The last quoted string of a text value (INVTEXT("s"), NSLOCTEXT("ns", "k", "s")): what the text says, however it is keyed. */
+	/**
+	 * What a text value says, however it is keyed: a format filled in, a change of case applied, and
+	 * of any other value (INVTEXT("s"), NSLOCTEXT("ns", "k", "s")) the last quoted string.
+	 */
 	FString TextSource(const FString& Value)
 	{
-		const FString FormatMarker(TEXT("LOCGEN_FORMAT_NAMED("));
-		if (Value.StartsWith(FormatMarker, ESearchCase::CaseSensitive))
-		{
-			return FormattedTextSource(Value.Mid(FormatMarker.Len()));
+		const FString NamedMarker(TEXT("LOCGEN_FORMAT_NAMED("));
+		if (Value.StartsWith(NamedMarker, ESearchCase::CaseSensitive))
+		{
+			return FormattedTextSource(Value.Mid(NamedMarker.Len()), false);
+		}
+		const FString OrderedMarker(TEXT("LOCGEN_FORMAT_ORDERED("));
+		if (Value.StartsWith(OrderedMarker, ESearchCase::CaseSensitive))
+		{
+			return FormattedTextSource(Value.Mid(OrderedMarker.Len()), true);
+		}
+		// The case call's own ')' stays behind its argument. It does no harm: a format stops at its
+		// own ')', and a keyed string is read between its quotes.
+		const FString UpperMarker(TEXT("LOCGEN_TOUPPER("));
+		if (Value.StartsWith(UpperMarker, ESearchCase::CaseSensitive))
+		{
+			return TextSource(Value.Mid(UpperMarker.Len())).ToUpper();
+		}
+		const FString LowerMarker(TEXT("LOCGEN_TOLOWER("));
+		if (Value.StartsWith(LowerMarker, ESearchCase::CaseSensitive))
+		{
+			return TextSource(Value.Mid(LowerMarker.Len())).ToLower();
 		}
 		// Searches from the end, where the source string stands after any namespace and key:
 		// NSLOCTEXT("ns", "k", "Speed") gives Speed.
